TheBattleAsksTheViewAtItsFixedPoints restores the real view only if the test runs to its last line. If its ASSERT_FALSE fails, the installed hooks keep pointing at the destroyed local RecordingView. Restore the real view however the test ends, so that later tests cannot call into a dead object.

The test installs the address of a local RecordingView through installBattleHooks and puts the real view back with a plain initBattleProcess() call as its last statement. Between the two stands ASSERT_FALSE(view.calls.empty()), which returns from the test body when it fails. In that case the final call is skipped, the local view is destroyed, and the hooks still hold its address.

A started battle calls its view at builds, ship removals and draws, so any later code that reaches battleView() before the next initBattleProcess() would use a dangling pointer. A test that begins with initBattleProcess() is safe, because that function installs the hooks before it resets anything, but this cleanup should not depend on what the next test does. The result could be a crash in an unrelated test that hides the real failure.

I tie the restoration to scope, in the manner of ScopedGfx in the battle test helpers. A small struct owns the RecordingView, installs it in its constructor and calls initBattleProcess() in its destructor. The destructor body runs before the view member is destroyed, so the hooks never outlive the view. Turning the ASSERT into an EXPECT would not do, because the next line reads view.calls[0] and needs a non-empty vector. Repeating the cleanup before each possible exit would be easy to forget. The guard must be created after the test's own initBattleProcess() call, since that call installs the real view and would replace the recording one. A reference named view keeps the existing checks as they are.

If drawBattle() records nothing, the present test returns at the ASSERT with hooks.view still equal to the address of the dead local. With the guard, the same return runs initBattleProcess() first and the real view is installed again. If calls starts with "drawing", the test reaches its end and the same restoration happens there, so the passing case behaves as before. The existing checks already cover that path, and I see no need for a separate test of the guard.

@@ -64,14 +64,24 @@
     }
 };
 
+// Installs a RecordingView for the life of the object. Its end brings the real
+// view back for the tests after it, also when a failed ASSERT leaves the test.
+struct ScopedRecordingView {
+    RecordingView view;
+    ScopedRecordingView() {
+        BattleHooks hooks = battleHooks();
+        hooks.view = &view;
+        installBattleHooks(hooks);
+    }
+    ~ScopedRecordingView() { initBattleProcess(); }
+};
+
 TEST(BattleViewTest, TheBattleAsksTheViewAtItsFixedPoints) {
     initBattleProcess();
     settings.reset();
     setGfx(nullptr);
-    RecordingView view;
-    BattleHooks hooks = battleHooks();
-    hooks.view = &view;
-    installBattleHooks(hooks);
+    ScopedRecordingView installed;  // after initBattleProcess(), which installs the real view
+    RecordingView& view = installed.view;
 
     // The first build: no old world; the start view is the orbit.
     startBattle();
@@ -101,8 +111,6 @@
     ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls[0], "drawing");
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "visible"), 12 + shotPool().activeCount());
-
-    initBattleProcess();  // the real view again, for the tests after this one
 }
 
 }  // namespace
